The hostile-window test should give a verdict that depends on the program, not on timing. Today the key presses start a fixed time after the run is requested, so on a slow machine they can land while the Lorenz prompts are still up. If Escape stops working, the test hangs instead of failing. If the run ends early, the delayed callbacks stay queued and can fire after the test's variables are gone. The presses should start once the prompts are over and the run is going, and both faults should show as ordinary failures with a clear message.

The test drives a modal, re-entrant program from timers. `mnuLOR1_Click` does not return until the run is over, so everything that happens during the run has to come from callbacks that fire inside the program's own event pump. There are three such callbacks now: the repeating `m_dialogs` timer that accepts input dialogs, a 100 ms single shot that starts the 10,000 presses of 'c', and a 300 ms single shot that looks at the images and presses Escape. The weaknesses are in how these relate to the run.

The first is the start. The 100 ms are counted from just before `mnuLOR1_Click`, not from the start of the run. `m_dialogs` ticks every 10 ms and accepts at most one dialog per tick, so the prompts alone use up part of that time. Suppose a loaded machine needs 30 ms per prompt and there are five prompts. The single shot then fires at 100 ms, inside the event loop of the fourth dialog. The main window is blocked by a modal dialog at that moment, and Qt does not deliver key input to a blocked window, so the presses are lost.

In that case the check on `backColor()` would probably fail although the program is right. The check that `ColorIndex` is 0 would not help to explain it, because zero presses and 10,000 presses both leave the index at 0. A longer fixed delay only moves the threshold, so I want the start to follow from the state of the program.

A usable signal is already at hand. While a prompt is up, `QApplication::activeModalWidget()` returns it. Once `mnuLOR1_Click` has been called, a timer can fire with no modal widget only when something other than a dialog is pumping events, and that is the run. I therefore let the existing tick do both jobs: it accepts a prompt if there is one, and otherwise it counts. After ten ticks in a row without a modal widget it performs the action the test has handed over. Ten ticks of 10 ms keep roughly the 100 ms head start of today, but now measured from the last prompt.

I considered a second polling timer and rejected it. When `dialog->accept()` runs, the dialog is hidden at once, and another timer due in the same pass of the event dispatcher could see no modal widget although the next prompt is about to open. With one timer, accepting and counting cannot happen in the same tick. Setting the count back to zero whenever a modal widget is up also covers a brief pause between two prompts. In the example above, each of the five prompts resets the count, and the presses begin about 100 ms after the fifth is accepted.

The action itself spins nested event loops through `QTest::qWait`, so the tick could come round again while the action is still running. I take the stored function out with `std::exchange` before calling it, which leaves nothing to start a second time. It also means that an action that never gets its turn is simply destroyed with the fixture.

The second weakness is lifetime. Both single shots are made without a context object, and their lambdas capture locals and the fixture by reference. If a regression makes the run return early, the test body finishes while a shot is still queued, and a later event loop in the same process would call it with dangling references. The start no longer needs a single shot, and the 300 ms one gets a local `QObject` as its context. That object is declared after the variables the callbacks use, so it is destroyed before them, and Qt drops the queued call with it.

The third is the Escape key. If Escape no longer ends the run, `mnuLOR1_Click` never returns and none of the expectations below it are reached. Just before pressing the key I arm a 10 second shot on the same context object. If it fires, it records that Escape failed and sets `StopFlag` to 1, which is the documented request for the running loop to stop. With a working Escape the run returns long before that, and the shot dies with its context.

I arm this limit only at Escape and not at the start of the test, because 10,000 presses with their repaints may take a long time on a sanitizer build, and that is not a fault. The limit relies on the loop still honouring `StopFlag`; a loop that ignores the flag as well would still hang.

Two new expectations should pin this down. One says that Escape was pressed at all, which separates a run that ended early from one that merely failed to draw. The other says that Escape, and not the limit, ended the run. Both come directly after `mnuLOR1_Click`, ahead of the checks on `ColorIndex` and `backColor()`, so their messages give the cause before the consequences. Those later checks keep their values, since the number of presses is still 10,000.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane::qt {
 namespace {
@@ -41,14 +43,19 @@
         window().showNormal();
         window().setGeometry(40, 40, 320, 260);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window()));
-        QObject::connect(&m_dialogs, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
+        QObject::connect(&m_dialogs, &QTimer::timeout, [this] { acceptPromptOrAct(); });
         m_dialogs.start(10);
     }
 
     MainWindow& window() const { return *platform.window(); }
+
+    // Has the action done once, from inside the run that is started next: after its prompts
+    // are over and it has pumped events for kRunningTicks ticks.
+    void whenRunning(std::function<void()> action)
+    {
+        m_runningTicks = 0;
+        m_whenRunning = std::move(action);
+    }
 
     // pic1 always holds an image and a usable scale, whatever the window went through.
     void expectPictureUsable(const char* when) const
@@ -68,6 +75,23 @@
     Frm1 frm1 {platform};
 
 private:
+    static constexpr int kRunningTicks = 10;
+
+    // One timer does both, so a tick that accepts a prompt never counts as one of the run's.
+    void acceptPromptOrAct()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            m_runningTicks = 0;
+            if (auto* dialog = qobject_cast<QInputDialog*>(modal))
+                dialog->accept();
+        } else if (m_whenRunning && ++m_runningTicks >= kRunningTicks) {
+            // Taken out before the call: the action pumps events, and ticks may come meanwhile.
+            std::exchange(m_whenRunning, nullptr)();
+        }
+    }
+
+    std::function<void()> m_whenRunning;
+    int m_runningTicks = 0; // ticks in a row without a modal dialog
     QTimer m_dialogs;
 };
 
@@ -75,8 +99,12 @@
 {
     frm1.vars.DelayCount = 0;
     bool drewAfterRestore = false;
+    bool pressedEscape = false;
+    bool escapeEndedRun = true;
     std::function<void()> stopAfterLooking;
-    QTimer::singleShot(100, [&] {
+    // Declared after all that the callbacks use: calls still queued when the test ends go with it.
+    QObject callbackScope;
+    whenRunning([&] {
         for (int press = 0; press < 10'000; ++press)
             QTest::keyClick(window().windowHandle(), 'c');
 
@@ -94,7 +122,7 @@
         frm1.vars.DelayCount = 0;
         frm1.mnuReset_Click(); // clear what was drawn before, so what follows is new
         frm1.vars.StopFlag = 0; // ...but keep the run going
-        QTimer::singleShot(300, stopAfterLooking);
+        QTimer::singleShot(300, &callbackScope, stopAfterLooking);
     });
     stopAfterLooking = [&] {
         const QImage screen = window().drawingArea().surface().image();
@@ -103,10 +131,18 @@
         // on pic1, scaled to the outer size, orbit 2 lands on orbit 1's pixel and covers it.
         drewAfterRestore
             = contains(screen, kGreen) && contains(screen, kRed) && contains(picture, kRed);
+        // Should Escape not end the run, stop it another way, so the test fails and not hangs.
+        QTimer::singleShot(10'000, &callbackScope, [&] {
+            escapeEndedRun = false;
+            frm1.vars.StopFlag = 1;
+        });
+        pressedEscape = true;
         QTest::keyClick(window().windowHandle(), Qt::Key_Escape);
     };
-    frm1.mnuLOR1_Click(); // returns when Escape has ended the run
+    frm1.mnuLOR1_Click(); // returns when Escape, or failing that the time limit, has ended the run
 
+    EXPECT_TRUE(pressedEscape) << "the run ended before Escape was pressed";
+    EXPECT_TRUE(escapeEndedRun) << "the run went on after Escape";
     EXPECT_FALSE(platform.hasEnded());
     EXPECT_EQ(frm1.vars.ColorIndex, 0); // 10,000 presses: 625 times round the palette
     EXPECT_EQ(platform.picture().backColor(), 0xFFFFFFFF); // the last press gave colour 15
